Writing a long string as JSON takes far more memory than the JSON text needs. The output string is grown to the worst case of the escaping, six times the length of the text, and zero-filled, although ordinary text hardly grows when escaped; the excess is then cut off and given back at the end. A large text value can therefore cost several times its size for a moment. The room taken while writing should follow the text actually produced. The JSON itself must stay the same, character for character, in compact and in pretty form.

The cost comes from how `AppendString` and `Output` work together. `AppendString` asks for `MaxEscapedJsonStringSize(size)` characters in one `Reserve`, which is `6 * size + 2`. `Output` uses the result string itself as its raw buffer, so `Grow` has to resize that string to the full worst case, and `resize` zero-fills all the new characters before any of them is written.

`Finish` then repairs the damage. It resizes the string down to what was written, and if the unused capacity is larger than both the text and `kInitialSize * 4`, it calls `ShrinkText`. `shrink_to_fit` is only a request, but where it is honoured it normally means another allocation and another copy of the whole text. The existing comment on `Finish` already names the six-fold room as the reason for this step.

Take one string of 1,000,000 plain letters written as the whole value. Today `Reserve` asks for 6,000,002 characters, `Grow` resizes the string to exactly that, 1,000,002 characters are written including the quotes, and `Finish` finds about 5,000,000 unused characters and shrinks. The peak is about six times the useful size, and nearly all of the zero-filling is wasted.

I could compute the exact escaped length first and reserve only that. This would need a counting pass that agrees with `EscapeJsonString` on every input, including ill-formed UTF-8, so the escaping rules would exist twice. I prefer to leave the rules where they are and give the escaper a destination whose size does not depend on the string.

So `Output` becomes a fixed buffer of 4096 characters in front of the string. `Reserve` checks the room left in that buffer and calls `Flush` when the next piece does not fit; `Flush` appends the written part to the string and moves the cursor back to the start. The result string then only ever receives finished text. `Put`, `Append` and `Advance` keep their meaning, so the code that writes punctuation and numbers does not have to change.

This adds a rule that did not exist before: one `Reserve` can give at most `kBufferSize` characters. The literals passed to `Append` are far below that. Two requests depend on the value being written, the one for a string and the one for the indentation in `NewLine`, and both need a form that works in parts.

For strings I cut the input into pieces of at most 512 bytes. The worst case of such a piece is 3074 characters, which fits the buffer, and a `static_assert` ties the two constants together. A string of up to 512 bytes still takes the direct path with one escaper call. A longer one goes through `AppendLongString`, which writes the outer quotes itself. `EscapeJsonString` puts quotes around every piece, so I drop them by moving the inner characters one place to the left. That move covers at most 3072 characters inside the buffer.

The delicate part is where to cut. The escaper writes one \uXXXX for a well-formed character outside printable ASCII, with surrogate pairs above U+FFFF, and \xXX for each byte that starts no well-formed sequence. A cut inside a character would turn it into several \xXX escapes. For example, take the letter a followed by many two-byte characters. Byte 512 is then the second byte of a character, so `StringPieceSize` steps back and returns 511, and the character starts the next piece whole.

Stepping back must be bounded, because a C string may hold nothing but continuation bytes. A UTF-8 character has at most three of them after its lead byte. If the bytes at positions 509 to 512 are all continuation bytes, no well-formed character can span the cut at 512, so cutting there is safe. Ill-formed bytes are escaped one by one according to the escaper's contract, so a cut between two of them does not alter the text.

The indentation needs care as well. `NewLine` reserves `1 + depth * 2` characters at once, which exceeds 4096 from depth 2048 on. The JSON reader refuses nesting beyond 64, but a `Variant` built in code has no such limit in the writer. `Fill` therefore writes the spaces in parts of at most one buffer, so a very deep value is indented exactly as before.

Growth of the result is now left to `std::string::append`, which is geometric in the usual standard libraries. For a string longer than the buffer I know a lower bound in advance, since escaping never makes text shorter. `Expect` uses it to make room for the string plus one buffer, which covers the quotes and usually whatever closes the value. It takes at least double the old capacity when it has to grow, so many long strings in one document do not each cause a reallocation of a slightly larger size.

With the 1,000,000 letters, `Expect` now asks for 1,004,096 characters and the text goes through the buffer in 1954 pieces. The result is the same 1,000,002 characters, without the six-fold resize and without shrinking. I leave `Expect` out for strings between 513 and 4096 bytes, because the extra buffer of room could then be much larger than the text itself. With these rules the spare capacity stays around the size of the text at most, so `ShrinkText` and its threshold lose their purpose and go away.

There are two side effects. `Output` now holds a pointer into its own storage, so copying it would leave the copy writing into the first object; I delete the copy operations. It also takes a little over 4 KiB of stack, but there is one such object per call and not one per nesting level, so recursion into nested values does not multiply it. A value that cannot be written still ends with the text being dropped.

Tests should compare whole texts. I would cover strings of 511, 512, 513 and a few thousand bytes, two-, three- and four-byte characters placed at each offset around byte 512, a long run of lone continuation bytes, and a long string of control characters for the worst case. The same long text used as a map key and inside a vector would cover flushing with other output already in the buffer. A pretty value nested just past depth 2048 would pin the indentation, provided the test's stack allows that recursion.

@@ -15,24 +15,24 @@
 namespace halden {
 namespace {
 
-// Kept out of line: it is rare, and the writer's common path stays as short as it was.
-[[gnu::noinline]] void ShrinkText(std::string* text) { text->shrink_to_fit(); }
-
-// The writer's output: a string used as a raw buffer, grown geometrically, cut to the written size at the
-// end. Pieces are copied with memcpy after one capacity check each, instead of going through the string's
-// own append for every few bytes.
+// The writer's output: a fixed buffer in front of a string. Pieces are written into the buffer after one room
+// check each, instead of going through the string's own append for every few bytes. The buffer is appended to
+// the string when the next piece does not fit, and at the end. So the string only ever receives text that was
+// written: the room for a piece's worst case is taken in the buffer, never in the string.
 class Output {
  public:
-  explicit Output(std::string* text) : text_(*text) {
-    text_.resize(kInitialSize);
-    begin_ = &text_[0];
-    cursor_ = begin_;
-    end_ = begin_ + text_.size();
-  }
-
-  // Room for `size` more characters at cursor().
+  // The most characters one Reserve can make room for.
+  static constexpr size_t kBufferSize = 4096;
+
+  explicit Output(std::string* text) : text_(*text), cursor_(buffer_) {}
+  // Not copyable: the cursor points into the object itself.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Room for `size` more characters, at most kBufferSize, at the returned place. It holds until the next call
+  // that writes; Advance then tells how many of them were used.
   char* Reserve(size_t size) {
-    if (static_cast<size_t>(end_ - cursor_) < size) Grow(size);
+    if (static_cast<size_t>(buffer_ + kBufferSize - cursor_) < size) Flush();
     return cursor_;
   }
   void Advance(size_t size) { cursor_ += size; }
@@ -40,35 +40,63 @@
     Reserve(1);
     *cursor_++ = c;
   }
+  // Writes `c` `size` times. Any size will do: what exceeds the buffer is written in parts.
+  void Fill(char c, size_t size) {
+    while (size > 0) {
+      const size_t part = std::min(size, kBufferSize);
+      std::memset(Reserve(part), c, part);
+      Advance(part);
+      size -= part;
+    }
+  }
+  // Announces at least `size` more characters, so that long text does not grow the string step by step. One
+  // buffer more is added for what usually closes the value. Growing at least doubles the capacity, so that
+  // many announcements in one text do not each move it.
+  void Expect(size_t size) {
+    Flush();
+    const size_t needed = text_.size() + size + kBufferSize;
+    if (needed > text_.capacity()) text_.reserve(std::max(needed, text_.capacity() * 2));
+  }
+  // For short text: `size` is at most kBufferSize, as in Reserve.
   void Append(const char* data, size_t size) {
     Reserve(size);
     std::memcpy(cursor_, data, size);
     cursor_ += size;
   }
-  // Cuts the text to what was written. A long string reserves room for its worst-case escaping, up to six
-  // times its size; that room is given back rather than kept by the caller's string.
-  void Finish() {
-    const size_t size = static_cast<size_t>(cursor_ - begin_);
-    text_.resize(size);
-    if (text_.capacity() - size > std::max(size, kInitialSize * 4)) ShrinkText(&text_);
-  }
+  // Hands over what is still in the buffer; the string is complete only after this.
+  void Finish() { Flush(); }
 
  private:
-  static constexpr size_t kInitialSize = 256;
-
-  void Grow(size_t size) {
-    const size_t used = static_cast<size_t>(cursor_ - begin_);
-    text_.resize(std::max(text_.size() * 2, used + size));
-    begin_ = &text_[0];
-    cursor_ = begin_ + used;
-    end_ = begin_ + text_.size();
+  // Kept out of line: it is rare next to Reserve, whose check stays short where it is inlined.
+  [[gnu::noinline]] void Flush() {
+    text_.append(buffer_, static_cast<size_t>(cursor_ - buffer_));
+    cursor_ = buffer_;
   }
 
   std::string& text_;
-  char* begin_;
-  char* cursor_;
-  char* end_;
+  char* cursor_;  // where the next character goes, in buffer_
+  char buffer_[kBufferSize];
 };
+
+// The most bytes of a string that are escaped at once. A longer string is escaped in pieces, so that the room
+// for the worst case does not grow with the string.
+constexpr size_t kMaxStringPiece = 512;
+static_assert(MaxEscapedJsonStringSize(kMaxStringPiece) <= Output::kBufferSize,
+              "an escaped piece must fit the output's buffer");
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `size` bytes at `text` to escape next. Never cuts a well-formed UTF-8 character, which would
+// be escaped byte by byte then. A character has at most three continuation bytes, so if the four bytes up to
+// and including the one after the longest piece are all continuation bytes, no character spans that cut.
+size_t StringPieceSize(const char* text, size_t size) {
+  if (size <= kMaxStringPiece) return size;
+  for (size_t cut = kMaxStringPiece; cut > kMaxStringPiece - 4; --cut) {
+    if (!IsContinuationByte(text[cut])) return cut;
+  }
+  return kMaxStringPiece;
+}
 
 // Stops at the first value it cannot write; the caller then drops the text.
 class JsonWriter {
@@ -158,17 +186,37 @@
     return true;
   }
 
+  // The same text as one EscapeJsonString call for the whole string gives. Each piece comes back with quotes
+  // of its own; they are dropped, and one pair is written around all the pieces.
+  void AppendLongString(const char* text, size_t size) {
+    // Escaping never makes text shorter. Below one buffer the announced room could far exceed the text.
+    if (size > Output::kBufferSize) out_.Expect(size);
+    out_.Put('"');
+    const char* const end = text + size;
+    while (text != end) {
+      const size_t piece = StringPieceSize(text, static_cast<size_t>(end - text));
+      char* at = out_.Reserve(MaxEscapedJsonStringSize(piece));
+      const size_t inner_size = EscapeJsonString(text, piece, at) - 2;
+      std::memmove(at, at + 1, inner_size);
+      out_.Advance(inner_size);
+      text += piece;
+    }
+    out_.Put('"');
+  }
+
   void AppendString(const char* text) {
     const size_t size = std::strlen(text);
+    if (size > kMaxStringPiece) {
+      AppendLongString(text, size);
+      return;
+    }
     out_.Advance(EscapeJsonString(text, size, out_.Reserve(MaxEscapedJsonStringSize(size))));
   }
 
   void NewLine(size_t depth) {
     if (!pretty_) return;
-    char* at = out_.Reserve(1 + depth * 2);
-    at[0] = '\n';
-    std::memset(at + 1, ' ', depth * 2);
-    out_.Advance(1 + depth * 2);
+    out_.Put('\n');
+    out_.Fill(' ', depth * 2);
   }
 
   void AppendInt64(int64_t value) {
